Numbers in the modem option text are refused when they are padded with too many leading zeros, even though their value is in range. A seed written at full 64-bit width, such as 0x0000000000000001, is rejected. So are a time whose whole part is 0000000005 and a bit-error rate of 1e-0004. The padding does not change the value, so a script that prints fixed-width numbers gets an error for a legal setting. Leading zeros should not affect whether a number, a time or a rate's exponent is accepted. Numbers that are really too large must still be refused.

Three parsers here guard themselves by counting characters. parse_unsigned returns false when the text after any 0x prefix is longer than 12 digits, parse_time returns false when the whole part is longer than 9, and parse_rate refuses an exponent of more than 3 digits. Each count stands in for a test of size, but a leading zero adds to the count without adding to the value. The comment in parse_unsigned even says that leading zeros count towards the twelve.

Take "0x0000000000000001" in parse_unsigned. The prefix is removed, 16 digits remain, 16 is more than 12, and the function returns false before it looks at a single digit. The value is 1, which is inside any sensible limit. This is a likely spelling, because it is what a 64-bit number looks like when it is printed in hexadecimal at full width, and the seed member of Options is a uint64_t. The caller then probably reports a range that the number does satisfy, which makes the refusal hard to understand.

The counts exist for a reason, so I cannot simply delete them. In parse_unsigned the comparison with limit comes after the loop, and without the count a long text could wrap v around to a small number that passes. In parse_time the comparison of w with max_units also follows its loop, and there the overflow would be of a signed integer, which is undefined behaviour.

The direct cure is to move the comparison inside the loop. If v is tested against limit after every digit, v is never above limit when the next digit arrives, so one step can reach at most limit * base + 15. Zeros in front keep v at 0 and can go on for any length. The result of an early exit is also right: further digits never make v smaller, so a value that is once above limit would have ended above it, and an invalid character further on would have led to false as well.

The other obvious way is to strip the zeros first and keep the counts of 12 and 9. That works too, but it keeps two magic numbers whose only job is to prevent overflow, and it needs care with a text made of zeros alone, which must remain valid after stripping leaves it empty. The running comparison needs neither, and it uses the limit that the function is given anyway.

It does put a condition on limit: limit * 16 + 15 has to fit in 64 bits, so limit may be at most 2^60 - 1. The limits passed in are probably all within 32 bits, which I still have to check, but the condition belongs in the comment above parse_unsigned so that a future caller knows it. For parse_time the same reasoning applies to max_units, which is small enough to be multiplied by unit afterwards, so ten times max_units is no concern.

With the new lines, "0x0000000000000001" runs through fifteen zeros with v at 0, becomes 1 at the last digit and is accepted. A 13-digit decimal such as "1000000000000" with a limit of 0xFFFFFFFF is still refused, now at the digit that takes v past the limit instead of by its length. In parse_time, "0000000005" has ten digits and fails the count today; afterwards w ends at 5 and the function goes on to the fraction. The check on an empty text stays, so an empty number is still no number.

The exponent in parse_rate is different, because its digits are only counted there and the conversion is left to strtod. Dropping the count would let "1e-1000" through, which strtod turns into 0, so a rate that is refused today would silently mean no noise at all. I therefore keep the limit of three digits but apply it to the digits from the first nonzero one on. The total count is still needed as well, because an exponent with no digits, as in "1e-", has to stay an error.

For "1e-0004" the present loop counts four exponent digits and returns false. With the separate count there are four digits in total but only one significant one, so the text goes on to strtod, which reads it as 1e-4. "1e-1000" has four significant digits and is still refused. An exponent of zeros alone, such as "1e0000", has no significant digits and is valid, with the value 1.

Every text that is accepted today keeps its value, because a number that passed the old counts and the final comparison also passes the comparison at each step. Tests should pin down the padded forms in all three parsers, including a long run of zeros alone, and they should keep the refusals next to them: a long number without padding, a padded number just above the limit, an empty exponent and "1e-1000". The two comments that explain the 12 and the 9 become false, so they go together with the counts.

@@ -24,7 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal, or hexadecimal after 0x.
+// Decimal, or hexadecimal after 0x. Leading zeros do not matter, however many there are:
+// "0x0000000000000001" is one. `limit` may be at most 2^60 - 1, so that a value within it still
+// has room for one more digit in 64 bits.
 bool parse_unsigned(std::string_view text, uint64_t limit, uint64_t& value) {
     // Only the 0x prefix changes the base, so a leading zero does not mean octal: "010" is ten.
     // "0x1F" becomes 1 * 16 + 15 = 31. A bare "0x" is too short to count as a prefix and then
@@ -34,9 +36,7 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Twelve digits stay below 2^48 even in hexadecimal, so the sum below cannot overflow 64 bits
-    // and the limit can wait until the end. Leading zeros count towards the twelve.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
         int digit;
@@ -51,15 +51,19 @@
         }
         if (digit >= base) return false;
         v = v * base + digit;
-    }
-    if (v > limit) return false;
+        // Tested with every digit, not once at the end: v is then within the limit whenever the
+        // next digit comes, and the sum cannot overflow however long the text is. More digits
+        // never make v smaller, so nothing that would have passed is refused early.
+        if (v > limit) return false;
+    }
     // Written only on success; after a false return the caller's variable is as it was.
     value = v;
     return true;
 }
 
 // A decimal number with an optional fraction ("3", "0.5", ".25"), scaled by
-// `unit` nanoseconds, exactly: no binary floating point in between.
+// `unit` nanoseconds, exactly: no binary floating point in between. Leading zeros do not
+// matter: "0000000005" is five units.
 bool parse_time(std::string_view text, emu::Nanos unit, emu::Nanos max_units, emu::Nanos& value) {
     size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
@@ -69,14 +73,13 @@
     // One side of the dot may be empty, so "3." and ".25" pass, but a lone "." or an empty text
     // does not.
     if (whole.empty() && fraction.empty()) return false;
-    // Nine digits keep the sum below 10^9 before it is compared with the limit.
-    if (whole.size() > 9) return false;
     emu::Nanos w = 0;
     for (char c : whole) {
         if (!is_digit(c)) return false;
         w = w * 10 + (c - '0');
-    }
-    if (w > max_units) return false;
+        // With every digit, as in parse_unsigned, so that w cannot overflow.
+        if (w > max_units) return false;
+    }
     emu::Nanos f = 0;
     // The worth of one digit at the current place, a tenth of the last with each step. For "2.5"
     // with a unit of 1000, scale drops to 100, the 5 adds 500, and the result is 2 * 1000 + 500 =
@@ -116,11 +119,17 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         i++;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
+        // `exponent` counts all the digits, `significant` those from the first that is not a zero,
+        // so "1e-0004" is as good as "1e-4".
         size_t exponent = 0;
-        while (i < text.size() && is_digit(text[i])) i++, exponent++;
+        size_t significant = 0;
+        while (i < text.size() && is_digit(text[i])) {
+            if (significant > 0 || text[i] != '0') significant++;
+            i++, exponent++;
+        }
         // An exponent sign without digits, as in "1e-", is refused here; strtod would quietly stop
-        // after the 1.
-        if (exponent == 0 || exponent > 3) return false;
+        // after the 1. So is an exponent like that of "1e-1000", which strtod would turn into 0.
+        if (exponent == 0 || significant > 3) return false;
     }
     if (i != text.size()) return false;
     // The copy gives strtod the terminating zero that a string_view does not promise; without it
